When the alerts section sends the user to the system settings, it does not follow what they do there. Someone who unblocks notifications and comes back to the app can still see the old status text and button while the section stays open, so it looks as if the change did not work.

Once the permission button has opened the system settings, the permission should be read again each time the app becomes active, with no further click. Pressing the button repeatedly must not multiply those reads. If the settings could not be opened, nothing should change.

`permissionAction()` has two outcomes. With `NotDetermined` or `NoService` it calls `requestAuthorization()`, which reads the state again. Otherwise it calls `openSystemSettings()` and ignores the result. In that second case the user goes to another program to change the very value this section displays, and nothing here arranges to read it afterwards. The file's opening comment names `shown()` as the action that refreshes the permission, and coming back to a section that never left the screen probably does not trigger it.

The notification center does have a signal for a permission that may read differently, but it is described as covering a notification service that came or went. A user flipping a switch in the desktop's settings is a different event, so I can't count on that signal. What the app can observe is its own activation: `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive` when the user returns. That is the moment when a fresh read is useful.

I considered connecting to that signal in the constructor, so that every activation reads the permission. That would also ask the desktop in sessions where nobody has touched the permission button, and it would change how often the permission is read for everyone. Starting only after `openSystemSettings()` returns true ties the extra reads to a user who was actually sent away. A false result means that no settings opened, so that path keeps doing nothing more.

The next question is how long to keep watching. A single read on the first return is tempting, but people glance back at the app before they have changed anything, then return to the settings window that is still open. A one-time read would be used up by that glance and the later change would be missed. So the watch stays once it has started, and the cost is one permission read per activation. The signal also fires when the app is left, so the handler checks for `Qt::ApplicationActive` and ignores the other states.

Staying connected makes repeated presses matter: without a guard, three presses would mean three reads on every return. A lambda cannot be used with `Qt::UniqueConnection`, so I give the connection a small named `QObject` as its context, parented to the state object. `readPermissionOnReturn()` looks for a direct child with that name and returns if it finds one. Parenting also settles the lifetime, because the connection goes away with the state object. A file-level flag like `g_shared` would be wrong here, since a test can build several state objects and each needs its own watch. The lambda captures only the notifier, which the state object already uses by reference.

Take a user whose permission is `Denied`. They press the button, the settings open, they allow notifications and switch back. Under the present lines `authorization()` can stay `Denied` after the return, because `permissionAction()` finished when the settings opened. Under the new lines the activation calls `refreshAuthorization()`, which should yield `Allowed`, and the notifier's `authorizationChanged` should then bring the new status and label to QML. If the same user presses the button twice before returning, the second call finds the existing child and the return still causes one read.

`applicationStateChanged` belongs to `QGuiApplication`, so I obtain the application with `qobject_cast` and skip the watch when the process runs on a plain `QCoreApplication`. The `Task` returned by `refreshAuthorization()` is dropped, just as `permissionAction()` already drops the one from `requestAuthorization()`. The grid is not reloaded on return, because a visit to the desktop's settings does not alter the switches kept by the service.

A test should use a fake notification center that starts as denied and whose `openSettings()` succeeds. It should press the button, change the fake's answer, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the allowed text. Further cases should check that an inactive state causes no read, that two presses give one read per activation, that a second activation reads again, and that a failed `openSettings()` leaves activation without any effect.

@@ -2,7 +2,9 @@
  * Turns the preferences model and the notifier into the texts and flags of the alerts section.
  * Getters compute their answer from those two on each call, and one changed signal tells QML to
  * read them again. Actions go the other way: shown() refreshes the permission and then loads the
- * grid, while retry() and toggle() go to the preferences with the base URL of that moment.
+ * grid, while retry() and toggle() go to the preferences with the base URL of that moment. Once
+ * permissionAction() has opened the system settings, the permission is also read again each time
+ * the app becomes active.
  */
 #include "views/NotificationsSettingsState.h"
 
@@ -11,6 +13,7 @@
 #include "state/Store.h"
 #include "views/NotificationGridModel.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QPointer>
 
@@ -18,6 +21,29 @@
 
 // A plain pointer that owns nothing: neither shared() nor setShared() deletes the object it names.
 NotificationsSettingsState *g_shared = nullptr;
+
+// Marks the child object that holds the connection made by readPermissionOnReturn().
+const QString returnWatchName = QStringLiteral("permissionReturnWatch");
+
+// From the first call on, reads the permission again each time the app becomes active, since the
+// user may have changed it in the system settings. It is not a single read: the user may look back
+// at the app before changing anything there. The watch is a child of `state`, so it goes away with
+// it, and a later call finds it and adds no second one.
+void readPermissionOnReturn(QObject *state, Notifier &notifier)
+{
+    // Only a GUI application reports that it became active.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app) return;
+    if (state->findChild<QObject *>(returnWatchName, Qt::FindDirectChildrenOnly)) return;
+
+    auto *watch = new QObject(state);
+    watch->setObjectName(returnWatchName);
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, watch,
+                     [&notifier](Qt::ApplicationState now) {
+                         // Leaving the app is reported too, but only a return can bring news.
+                         if (now == Qt::ApplicationActive) notifier.refreshAuthorization();
+                     });
+}
 
 } // namespace
 
@@ -170,6 +196,8 @@
     if (m_notifier.authorization() == Notifier::Authorization::NotDetermined ||
         m_notifier.authorization() == Notifier::Authorization::NoService)
         m_notifier.requestAuthorization();
-    else
-        m_notifier.openSystemSettings();
-}
+    else if (m_notifier.openSystemSettings())
+        // A switch flipped over there may not be announced to the app, so it looks for itself once
+        // the user is back. When nothing opened, there is no visit to come back from.
+        readPermissionOnReturn(this, m_notifier);
+}
